Large contents cost more DES work than they should. When the client's clock is one step away from the service's, the whole content is decrypted with the wrong key, and only then is the padding found to be wrong. On the encrypting side, a content of megabytes runs on a single thread and is copied on the way, although decryption already shares such work between threads.

A key whose padding does not fit should be refused without decrypting the whole content, and large encryption should be spread over threads like decryption. The results must stay the same byte for byte, including which inputs give a null result and which give an empty one.

I start from the loop in `decryptAt()`. It tries the key for the current time, then the one `kContentStepSeconds` earlier, then the one `kContentStepSeconds` later, and hands the complete payload to `desEcbDecrypt()` each time. The present `desEcbDecrypt()` allocates an array as long as the data, decrypts every block into it, and only then reads `plain.back()` to see whether the padding makes sense. A key from the wrong step is therefore refused only after all the work has been done.

The waste is easy to put in numbers. A text of 4,194,304 bytes is padded to 4,194,312 bytes, which is 524,289 blocks. If it was encrypted with the key of the previous step, the present code decrypts 524,289 blocks with the current key, almost certainly finds bad padding, and then decrypts the same 524,289 blocks again with the right key. If the matching key is the later one, there are two such wasted passes before the useful one.

Almost none of that work is needed to reach the verdict. In ECB mode each block is decrypted independently of the others, and PKCS #7 padding lies entirely in the last block. So I can decrypt that one block first, judge its padding, and go on only when it is plausible. In the example, the first attempt shrinks from 524,289 blocks to one, and the second attempt still costs 524,289.

I put this into `desEcbDecrypt()` itself and not into `decryptAt()`. A separate probe in the loop would need its own way of decrypting the last block, and the padding rule would then exist twice or be split between two functions. With the order changed inside `desEcbDecrypt()`, the loop stays as it is and any other caller that asks for `Padding::Pkcs7` benefits too.

The early check does not replace the UTF-8 test. As the comment in the loop says, about one wrong key in 256 yields a last byte of 01, and such a key still passes the padding check. In that case the whole content is decrypted and `isValidUtf8()` has to refuse it, exactly as today. The new comments therefore say that most wrong keys cost a single block, and do not promise it for every one.

Knowing the padding in advance also settles the length of the result. The new function computes `before`, the number of bytes ahead of the last block, and `kept`, the number of text bytes inside it. It allocates `before + kept` bytes, decrypts the leading blocks straight into that array and copies the kept bytes behind them. Those leading blocks always fit, because `kept` is never negative at that point, so there is no longer a need to allocate the padded length and call `chop()`.

The padding rule moves into `textBytesInLastBlock()` with the same conditions as now: the count must lie between 1 and 8, and that many bytes at the end must all hold it. A block ending in 03 03 03 gives 5, a block of eight 08 bytes gives 0, and wrong padding gives -1. With `Padding::None` the function is not consulted, and all eight bytes of the last block are kept.

The empty text needs care, because null means failure here. One block of eight 08 bytes gives `before` 0 and `kept` 0, and the new code returns `QByteArray("")` for it, which is empty but not null. The present code reaches the same outcome through its `isNull()` check after chopping. Empty data and data that is not a whole number of blocks are still refused at the top of the function, before anything is decrypted.

The encrypting side has the opposite shape. `desEcbEncrypt()` goes through `runDes()`, which pumps all the data through a `StreamTransformationFilter` into a `std::string` on the calling thread, and `toQByteArray()` then copies that string into the result. Yet the independence of ECB blocks that justifies the slices for decryption holds equally for encryption. I could have kept the filter and started several of them, but each would need its own string and only the last could pad, so the slice code that already exists is the better base.

I therefore turn `desEcbDecryptBlocks()` into a template, `runDesEcbBlocks()`, whose `Mode` parameter is the Crypto++ class for one direction. It takes a pointer and a size instead of an array, because both callers now want to work on part of their data. The slice arithmetic, the use of `tryStart()` and the conversion of exceptions into the `failed` flag carry over. A size of zero returns true at once, so a message with no block besides the last one needs no special handling in the callers.

Encryption then treats the whole blocks and the padded tail separately. For 13 bytes, `whole` is 8, the last block is the remaining 5 bytes followed by 03 03 03, and the result has 16 bytes. For 16 bytes, `whole` is 16, the last block is eight 08 bytes, and the result has 24. The large part is written directly from the caller's data into the result, and only the short tail is copied into a small array.

Without the filter, I have to express its refusals myself. With `Padding::None`, a partial last block makes Crypto++ throw today, and the catch turns that into a null array. The new code checks the length and returns null directly. Empty data with `Padding::None` does not throw at present, and yields an empty array built from an empty string, so I return `QByteArray("")` there to keep that distinction.

One side effect concerns the number of slices. It is now computed from the blocks ahead of the last one, so a ciphertext of exactly 524,288 bytes is decrypted as 524,280 bytes in one slice plus one block, where the present code could use two slices. That affects only speed at the exact boundary, and I do not think it justifies extra code. The additional key schedule for the last block is equally negligible.

For tests, the outputs are what to pin down. Round trips should cover lengths 0, 1, 7, 8, 13 and 16, plus something well above 512 KiB that is not a multiple of the slice size, and the large ciphertext should be compared with one produced block by block with `Padding::None`. A padded empty text must come back empty but not null, a partial block with `Padding::None` must give null when encrypting, and a last block with a bad count or unequal padding bytes must give null. A large payload made for the neighbouring step should still decrypt through `decryptAt()`, which confirms that the early refusal lets the loop continue.

@@ -4,7 +4,8 @@
  * accepts a result only when its padding and its UTF-8 are right. Crypto++ reports errors by
  * exception, so the functions that can meet one catch it or check their input first, and return a
  * null array. Large DES inputs are shared between the calling thread and Qt's global thread pool;
- * otherwise the functions keep no state between calls.
+ * otherwise the functions keep no state between calls. Padded DES text is judged by its last block
+ * before the rest is decrypted, so that most wrong keys cost one block and not a whole content.
  */
 #include "contentcipher.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A decryption of more than this is cut into slices of at least this many bytes, decrypted on
+// DES input of twice this or more is cut into slices of at least this many bytes, worked on by
 // as many threads at once: ECB blocks stand alone, and a content of megabytes would otherwise keep
 // one core busy for tens of milliseconds. Crypto++ and OpenSSL run DES equally fast here.
 constexpr int kSliceBytes = 256 * 1024;
@@ -40,16 +41,12 @@
 // 256 KiB, but is cut into 8 of 512 KiB.
 constexpr int kMostSlices = 8;
 
+constexpr int kBlockSize = int(CryptoPP::DES::BLOCKSIZE);
+
 // A view, not a copy: the pointer holds only while the array lives and is not changed.
 const CryptoPP::byte *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const CryptoPP::byte *>(data.constData());
-}
-
-// Passes the length explicitly, so zero bytes inside binary data do not end the result early.
-QByteArray toQByteArray(const std::string &text)
-{
-    return QByteArray(text.data(), int(text.size()));
 }
 
 // Strict decoding: white space around the text is dropped, but one foreign character inside it
@@ -62,40 +59,46 @@
     return result ? *result : QByteArray();
 }
 
-// The source pumps all data through while it is constructed, so out is complete on the next line.
-// It also owns the filter and the sink, which is why nothing deletes them here. With no padding
-// the filter throws on a partial last block, so the caller needs the try.
-template<typename Mode> QByteArray runDes(Mode &mode, const QByteArray &data, Padding padding)
-{
-    using Filter = CryptoPP::StreamTransformationFilter;
-    std::string out;
-    CryptoPP::StringSource source(
-        bytes(data), size_t(data.size()), true,
-        new Filter(mode, new CryptoPP::StringSink(out),
-                   padding == Padding::Pkcs7 ? Filter::PKCS_PADDING : Filter::NO_PADDING));
-    return toQByteArray(out);
-}
-
-// DES-ECB of whole blocks into out (data.size() bytes); false when a slice failed.
-bool desEcbDecryptBlocks(const QByteArray &key, const QByteArray &data, char *out)
-{
-    const int blocks = data.size() / int(CryptoPP::DES::BLOCKSIZE);
+// How many bytes of a decrypted last block are text; -1 when its PKCS #7 padding is wrong. The
+// padding is 1 to 8 bytes that each hold their count: a block ending in 03 03 03 has five bytes
+// of text, and one of eight 08 bytes has none.
+int textBytesInLastBlock(const char *block)
+{
+    const int count = uchar(block[kBlockSize - 1]);
+    // A count within this range also keeps the search below inside the block.
+    if (count < 1 || count > kBlockSize)
+        return -1;
+    const char *end = block + kBlockSize;
+    const auto isCount = [count](char c) { return uchar(c) == count; };
+    return std::all_of(end - count, end, isCount) ? kBlockSize - count : -1;
+}
+
+// DES-ECB of size bytes, which must be whole blocks, from in to out; the two must not overlap.
+// Mode is the Crypto++ class of one direction, ECB_Mode<DES>::Encryption or ::Decryption. Returns
+// false when a slice failed.
+template<typename Mode>
+bool runDesEcbBlocks(const QByteArray &key, const char *in, int size, char *out)
+{
+    const int blocks = size / kBlockSize;
+    if (blocks == 0)
+        return true;
     const int hardware = std::max(1, QThread::idealThreadCount());
     // 1 MiB gives 4 slices if the machine has that many threads; anything below 512 KiB gives 1,
     // and the pool is then not used at all.
-    const int slices = std::max(1, std::min({ kMostSlices, hardware, data.size() / kSliceBytes }));
+    const int slices = std::max(1, std::min({ kMostSlices, hardware, size / kSliceBytes }));
     std::atomic<bool> failed { false };
-    const auto decryptSlice = [&](int slice) {
+    const auto runSlice = [&](int slice) {
         // Each slice ends where the next begins, on a block boundary, so none is skipped or done
         // twice: 10 blocks in 3 slices split as 0-3, 3-6 and 6-10. The product is taken in 64 bits
         // so that it cannot overflow.
-        const int from = int(qint64(blocks) * slice / slices) * int(CryptoPP::DES::BLOCKSIZE);
-        const int to = int(qint64(blocks) * (slice + 1) / slices) * int(CryptoPP::DES::BLOCKSIZE);
+        const int from = int(qint64(blocks) * slice / slices) * kBlockSize;
+        const int to = int(qint64(blocks) * (slice + 1) / slices) * kBlockSize;
         // An exception must not leave a pool thread, and it would also skip the release() that the
         // caller waits for, so it becomes a flag.
         try {
-            CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption mode(bytes(key), size_t(key.size()));
-            mode.ProcessData(reinterpret_cast<CryptoPP::byte *>(out + from), bytes(data) + from,
+            Mode mode(bytes(key), size_t(key.size()));
+            mode.ProcessData(reinterpret_cast<CryptoPP::byte *>(out + from),
+                             reinterpret_cast<const CryptoPP::byte *>(in + from),
                              size_t(to - from));
         } catch (const CryptoPP::Exception &) {
             failed = true;
@@ -109,15 +112,15 @@
         // queued slice could block for good if this function itself ran on the last pool thread.
         // The slice number is captured by value because the loop goes on changing it.
         const bool taken = QThreadPool::globalInstance()->tryStart([&, slice] {
-            decryptSlice(slice);
+            runSlice(slice);
             done.release();
         });
         if (taken)
             ++handedOut;
         else
-            decryptSlice(slice);
-    }
-    decryptSlice(0);
+            runSlice(slice);
+    }
+    runSlice(0);
     // Has to come before the return even when a slice failed, because the workers still write to
     // out and use the locals of this call.
     done.acquire(handedOut);
@@ -175,46 +178,57 @@
 }
 
 // With Pkcs7, 13 bytes become 16 and 16 become 24, since a full block still gets padding. With
-// None the data must already be whole blocks, else Crypto++ throws and the result is null.
+// None the data must already be whole blocks, else the result is null. The whole blocks go straight
+// from data into the result; only the padded last block is put together on the side.
 QByteArray desEcbEncrypt(const QByteArray &key, const QByteArray &data, Padding padding)
 {
+    using Encryption = CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption;
     if (key.size() != int(CryptoPP::DES::DEFAULT_KEYLENGTH))
         return QByteArray();
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption mode(bytes(key), size_t(key.size()));
-        return runDes(mode, data, padding);
-    } catch (const CryptoPP::Exception &) {
-        return QByteArray();
-    }
-}
-
-// Decrypts the raw blocks in slices and then removes the padding by hand, as no Crypto++ filter
-// sees the end of the data. Callers must test isNull() and not isEmpty(), because a padded empty
-// text is a valid result.
+    const bool padded = padding == Padding::Pkcs7;
+    const int whole = data.size() / kBlockSize * kBlockSize;
+    if (!padded && whole != data.size())
+        return QByteArray();
+    if (!padded && whole == 0)
+        return QByteArray(""); // nothing to encrypt is not a failure
+    QByteArray out(padded ? whole + kBlockSize : whole, Qt::Uninitialized);
+    if (!runDesEcbBlocks<Encryption>(key, data.constData(), whole, out.data()))
+        return QByteArray();
+    if (padded) {
+        // The 0 to 7 bytes left over, filled up with bytes that each hold the fill count.
+        QByteArray last = data.mid(whole);
+        const int count = kBlockSize - last.size();
+        last.append(count, char(count));
+        if (!runDesEcbBlocks<Encryption>(key, last.constData(), kBlockSize, out.data() + whole))
+            return QByteArray();
+    }
+    return out;
+}
+
+// Decrypts the last block first, because it alone holds the padding: a key that gets the padding
+// wrong is refused before the other blocks are touched. Callers must test isNull() and not
+// isEmpty(), because a padded empty text is a valid result.
 QByteArray desEcbDecrypt(const QByteArray &key, const QByteArray &data, Padding padding)
 {
+    using Decryption = CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption;
     if (key.size() != int(CryptoPP::DES::DEFAULT_KEYLENGTH) || data.isEmpty()
-        || data.size() % int(CryptoPP::DES::BLOCKSIZE) != 0)
-        return QByteArray();
-    QByteArray plain(data.size(), Qt::Uninitialized);
-    if (!desEcbDecryptBlocks(key, data, plain.data()))
-        return QByteArray();
-    if (padding == Padding::Pkcs7) {
-        // From 1 to a whole block of bytes, each holding their count.
-        const int count = uchar(plain.back());
-        // The data holds at least one block, so a count within this range also keeps the loop
-        // below inside the array. A last block ending in 03 03 03 loses three bytes; one of eight
-        // 08 bytes leaves an empty text.
-        if (count < 1 || count > int(CryptoPP::DES::BLOCKSIZE))
-            return QByteArray();
-        for (int i = plain.size() - count; i < plain.size(); ++i) {
-            if (uchar(plain.at(i)) != count)
-                return QByteArray();
-        }
-        plain.chop(count);
-    }
-    if (plain.isNull())
-        plain = QByteArray(""); // an empty text is a result, not a failure
+        || data.size() % kBlockSize != 0)
+        return QByteArray();
+    // The data holds at least one block, so this is never negative.
+    const int before = data.size() - kBlockSize;
+    char last[kBlockSize];
+    if (!runDesEcbBlocks<Decryption>(key, data.constData() + before, kBlockSize, last))
+        return QByteArray();
+    const int kept = padding == Padding::Pkcs7 ? textBytesInLastBlock(last) : kBlockSize;
+    if (kept < 0)
+        return QByteArray();
+    if (before + kept == 0)
+        return QByteArray(""); // an empty text is a result, not a failure
+    // The final length is known by now, so the padding never enters the result.
+    QByteArray plain(before + kept, Qt::Uninitialized);
+    if (!runDesEcbBlocks<Decryption>(key, data.constData(), before, plain.data()))
+        return QByteArray();
+    std::copy_n(last, kept, plain.data() + before);
     return plain;
 }
 
@@ -301,6 +315,7 @@
     for (const qint64 shift : { 0, -kContentStepSeconds, kContentStepSeconds }) {
         const QByteArray plain
             = desEcbDecrypt(contentKey(secret, unixTime + shift), payload, Padding::Pkcs7);
+        // Most wrong keys cost a single block here, as desEcbDecrypt() looks at the padding first.
         // Padding alone is weak proof of the right key, as about one wrong key in 256 yields a
         // last byte of 01. The UTF-8 test sorts out most of those, which also means that only text
         // content can pass.
